When one of the main dialog fixture's accessors cannot read a control, the failure shows little more than a bare number. A test author cannot tell whether the id is absent, carried by several controls, or belongs to a control of the wrong kind. Worse, asking for the items of such a control gives an empty list without any failure, and show_word ignores a refused write. Failures should say which control is meant, by kind, id and text, or why the id leads to none. Reading items that cannot exist and refused writes in show_word should fail the test too. Successful reads must return what they return today.

The fixture's accessors turn a control id into a value and are meant to report a failed read through gtest. What they report is thin. enabled, checked and selected_row stream only the numeric id after EXPECT_TRUE, and text writes "no control " and the id. The number is the same one that the test passed in, so it adds almost nothing for somebody who has to work out what went wrong.

The missing part is the cause. find_control returns nullptr both when no control has the id and when several controls share it, and the DIALOG_GET operations return false in those cases and also when the control's kind lacks the requested property. That makes three different mistakes: a wrong constant, a template in which two items carry one id, and an accessor used on the wrong kind of control. At present checked gives the same message shape for all of them, and text says "no control" even when two controls have the id, which is misleading.

Two places are silent altogether. items returns an empty vector when find_control gives nullptr, with no failure, although the comment at the top of the file says that the accessors report failures through gtest. It also returns the empty items member of a control that never holds items, such as an edit. A test that expects an empty list would then pass for the wrong reason. show_word discards the result of DIALOG_SET_TEXT, so a refused write would only surface later as an odd value somewhere else in the test.

I want one function that puts a control into words, used by every one of these accessors, so that the wording cannot drift between them. It looks up the id with find_control. If that succeeds, it gives the kind, the id and the text in quotes. If it fails, it counts the entries of dialog.controls that have this id, and that count separates an absent id from a shared one. The record already holds everything this needs, so the dialog layer does not have to change.

An alternative is to test the duplicate flag of ControlRecord instead of counting. That needs the same walk over the controls, because find_control does not hand out a duplicate, and it yields less: the count also tells the reader how many controls to look for. Another alternative is to spell out a message in each accessor, but that repeats the three cases in every accessor. The helpers need no access to the fixture, so they go into an unnamed namespace in this file and the fixture's interface stays as it is.

Take id 9999 and assume that no control has it. Today checked(9999) fails with the text 9999 and returns false, while items(9999) returns an empty vector and the test goes on without complaint. Afterwards checked(9999) fails with "no control 9999" and still returns false, and items(9999) fails with "no items: no control 9999" and still returns an empty vector. If two controls carried that id, both messages would instead end in "id 9999 shared by 2 controls".

For a wrong kind, suppose id 50 is an edit that holds "101". checked(50) asks for PROP_STATE, which an edit probably does not have, so the read fails. Today the message is 50; afterwards it is edit 50 "101", and the kind alone explains the failure. items(50) gives an empty vector today with no failure, and afterwards it fails with no items: edit 50 "101". A list box without rows is different: it can hold items, so items returns its empty vector and nothing fails.

For items I have to decide which kinds count as holding items. The comment on the items member of ControlRecord names list boxes, drop-down lists and tables, so those are the three kinds I accept. Testing whether the vector is empty would be wrong, because a list that is legitimately empty would then be reported. The known callers pass IDC_PARAM_LIST, which is the parameter list, so the stricter check should not affect them.

The neutral return values stay: empty text, false, -1 and an empty vector. A test therefore still continues to its own checks after a failed read, and I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion. The streamed description is built only when an expectation fails, so a successful read does not pay for the lookup and the string. In show_word the expectation sits inside the loop, so every field whose write is refused is reported separately, and the remaining fields are still written.

The switch over ControlKind names all ten enumerators and has no default case, so a compiler with switch warnings enabled can point at it when a kind is introduced later. The return after the switch only covers a value outside the enumeration. Counting needs the algorithm header. The comment at the top of the file should mention the new wording and the empty list among the neutral values, and the comment in text should speak of shared ids as well as absent ones.

The existing tests exercise the successful paths, and for those the returned values do not change. If I pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's own testing support fits: one case for an absent id, one for items on an edit, and one for a record built from a template with a repeated id. A case for a list without rows should confirm that items stays quiet there. What remains to be checked is whether any test depends on items being silent for a bad id; I consider that unlikely, since such a test would be checking nothing.

@@ -2,7 +2,8 @@
  * Implements MainDialogTest against BINORAGLOBALS.MAIN_DIALOG with no window. SetUp resets shared
  * and shell state, installs the program's resources and builds the records; TearDown resets the
  * same state in reverse order. The accessors read controls through the DIALOG_GET operations and
- * report failures through gtest. On failure they return a neutral value (empty text, false or -1),
+ * report failures through gtest, naming the control by kind, id and text, or saying that the id
+ * is absent or shared. On failure they return a neutral value (empty text, false, -1 or no items),
  * so a test continues to its own checks. shown_hex and show_word convert between a storage word
  * and the edits of a format kind.
  */
@@ -18,7 +19,50 @@
 #include "state/comun.hpp"
 #include "testing/words.hpp"
 
+#include <algorithm>
+
 namespace binora::testing {
+
+namespace {
+
+// What a failure message calls a control of this kind.
+const char* control_kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static: return "static";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ComboBox: return "drop-down list";
+    case ControlKind::Table: return "table";
+    case ControlKind::NumberLine: return "number line";
+    }
+    return "control";
+}
+
+// Whether a control of this kind has item texts, be they none at the moment.
+bool holds_items(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::Table;
+}
+
+// The control as failure messages name it: kind, id and text. For an id that leads to no
+// control, the reason: no control has it, or several share it.
+std::string describe(DIALOG_RECORD& dialog, int id) {
+    const std::string number = std::to_string(id);
+    if (const ControlRecord* control = find_control(dialog, id))
+        return std::string(control_kind_name(control->kind)) + " " + number + " \"" +
+               control->text + "\"";
+    const auto sharing =
+        std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                      [id](const ControlRecord& control) { return control.id == id; });
+    if (sharing == 0) return "no control " + number;
+    return "id " + number + " shared by " + std::to_string(sharing) + " controls";
+}
+
+} // namespace
 
 void MainDialogTest::SetUp() {
     reset_shared_state();
@@ -40,9 +84,9 @@
 
 std::string MainDialogTest::text(int id) {
     const ControlRecord* control = find_control(dialog(), id);
-    // An unknown id adds a failure but returns an empty string rather than aborting the test.
+    // An absent or shared id adds a failure and returns an empty string; the test goes on.
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << describe(dialog(), id);
         return {};
     }
     std::string value;
@@ -52,26 +96,31 @@
 
 bool MainDialogTest::enabled(int id) {
     bool value = false;
-    EXPECT_TRUE(DIALOG_GET_FLAG(dialog(), id, value, PROP_ENABLED)) << id;
+    EXPECT_TRUE(DIALOG_GET_FLAG(dialog(), id, value, PROP_ENABLED)) << describe(dialog(), id);
     return value;
 }
 
 bool MainDialogTest::checked(int id) {
     bool value = false;
-    EXPECT_TRUE(DIALOG_GET_FLAG(dialog(), id, value, PROP_STATE)) << id;
+    EXPECT_TRUE(DIALOG_GET_FLAG(dialog(), id, value, PROP_STATE)) << describe(dialog(), id);
     return value;
 }
 
 int MainDialogTest::selected_row(int id) {
     // -1 is left when the read fails, which differs from 0, the value for no selection.
     int row = -1;
-    EXPECT_TRUE(DIALOG_GET_INT(dialog(), id, row, 1)) << id;
+    EXPECT_TRUE(DIALOG_GET_INT(dialog(), id, row, 1)) << describe(dialog(), id);
     return row;
 }
 
 std::vector<std::string> MainDialogTest::items(int id) {
     const ControlRecord* control = find_control(dialog(), id);
-    return control != nullptr ? control->items : std::vector<std::string>{};
+    // Without a failure here, a wrong id would pass for a list that has no rows.
+    if (control == nullptr || !holds_items(control->kind)) {
+        ADD_FAILURE() << "no items: " << describe(dialog(), id);
+        return {};
+    }
+    return control->items;
 }
 
 std::vector<std::string> MainDialogTest::all_texts() {
@@ -98,7 +147,8 @@
     for (const Field& field : fields_of(kind)) {
         // Fields take consecutive slices in field order, so their widths must add up to the
         // storage width for the whole word to be shown.
-        DIALOG_SET_TEXT(dialog(), field.edit, bits.substr(at, field.bits));
+        EXPECT_TRUE(DIALOG_SET_TEXT(dialog(), field.edit, bits.substr(at, field.bits)))
+            << describe(dialog(), field.edit);
         at += field.bits;
     }
 }
